Upload progress can stick at an old figure. When a transfer sends more of its body within 20 ms of its last progress report, the new count is skipped, and if the connection then goes quiet, nobody hears of those bytes until another byte leaves. On a slow link a progress bar can sit well behind what has been sent.

A count skipped because it came too soon should still be reported once the 20 ms have passed, even if nothing more is sent. Reports before the body's end must stay at least 20 ms apart, and reaching the end must still be reported at once.

The cause is in `onProgress`. It computes `moreSent` as `sent > t->lastSent`, then stores `sent` in `t->lastSent` whether or not a report goes out. A report needs both `moreSent` and `due`, and `due` requires that `kProgressInterval`, 20 ms, has passed since `lastReport`, or that `sent` has reached `total`. A rise that arrives too early is therefore used up: it is recorded as seen, and no later call with the same count can report it.

Take a body of 10,000,000 bytes. The first call has `sent` at 500,000, and because `lastReport` starts at the clock's epoch, that count is reported at once. Five milliseconds later `sent` is 2,000,000. `moreSent` is true but `due` is false, so nothing is reported and `lastSent` becomes 2,000,000. If the link then stalls for four seconds, every call in that time sees `sent` equal to `lastSent`, and the caller is left with 500,000.

This is probably common on a slow uplink. The system's socket buffer takes a burst of data quickly, then fills, and further writes wait until it drains. The burst is exactly what falls inside the 20 ms window, and the pause after it is when a person is watching the bar.

The underlying confusion is that `lastSent` serves two purposes. It detects activity for the time-out, where it must follow every call, and it decides whether there is news for the caller, where it should follow only what was reported. I want to separate them: `lastSent` stays as the activity mark, and a new `reported` field holds the count given in the last report of the current send. There is something to report whenever the capped count is above `reported`.

That separation alone would let a later `onProgress` call deliver the skipped count, but only when such a call comes. The loop in `run()` starts from a wait of 1000 ms, so on a quiet connection the next call could be most of a second away. I also do not want to depend on how often libcurl invokes the progress callback for a handle with no socket activity. The thread already computes its wait from delays and idle deadlines, so a held report fits there as one more moment to wake for.

So `run()` visits each running transfer, reports a held count that is due, and otherwise shortens `wait` to the time left. In the example, at 5 ms the count of 2,000,000 is held and its due time is 20 ms after the first report, so the wait becomes at most 15 ms. On the pass after that, 2,000,000 is reported, although no byte has moved in between. Once it is reported, `reported` equals the current count, nothing is held, and the wait returns to its other limits.

This step has to come first in the loop over `running`, because the time-out check that follows uses `continue` for a transfer with `timeoutSeconds` of 0 or less. If it came after that check, an exchange without a time-out would never have its held count delivered by the loop. The rounding matters too: after `reportProgress(now)`, anything still held is due strictly after `now`, so `ceil` gives at least 1 ms and the loop cannot spin on a zero wait.

The simpler alternative is to drop the interval and report every rise. The comment in `onProgress` rules that out, since each report wakes the main thread, which would then run for every write. Another option is to shorten the general poll time to 20 ms, but that would wake the thread fifty times a second even when nothing is held. Waking only for a held count costs at most one additional wake-up per held report.

The rule for deciding when to report should live in one place, because `onProgress` and `run()` both need it. I put it in `Transfer` as a few small members: whether a count is held, when it is due, and the call that makes the report. `onProgress` then records the counts and asks for a report, and the loop asks the same question later. For this the transfer must remember `total`, because a form's size comes from libcurl's `toSend` argument and `run()` has no such argument.

The end of the body keeps its exemption. When the capped count reaches `total`, the due time is the clock's epoch, so the report goes out from the same `onProgress` call whatever the interval. With a 1000-byte body, a report of 400 followed 3 ms later by `sent` at 1000 gives a second report of 1000 at once, both under the present condition and under the new one. The conditions on `withBody`, on a set `progress` function and on a `total` above 0 also carry over.

A falling count needs care. If libcurl sends the body again within one send, `sent` can drop, and today reports simply follow the new climb because the comparison is with the previous call. A `reported` value left high would silence everything until the old mark was passed. I therefore lower `reported` to `sent` whenever `sent` is below `lastSent`. If 800,000 was reported and the count falls to 0 and then rises to 100,000, the new count is still news.

A redirect is the other kind of restart. `configure` already clears `lastSent` and `lastReport`, so `total` and `reported` must be cleared beside them. Otherwise the loop could combine figures from the previous send with the new one before libcurl's first call. With `total` at 0, nothing counts as held until `onProgress` has run for the new send.

Threading does not change. The loop runs on the sender's thread, which is also where `onProgress` is called, and that is the thread on which callers are told to expect progress. A progress function that sends or cancels another exchange only queues work, so it does not alter `running` while the loop walks it. What a caller can notice is an additional call with a count that used to be skipped. A transfer that ends while a count is held goes straight to its completion, and I see no reason to put a late figure in front of the result.

A test should use a local server that accepts part of a large body and then stops reading for a while. It should check that the last reported count stops lagging within a short margin of the stall, that successive reports before the end are at least 20 ms apart, and that no report repeats while nothing moves. One case should set `timeoutSeconds` to 0, since that is the path where the order inside the loop matters. A small body that goes out in one burst should still end with a report where `sent` equals `total`.

@@ -3,9 +3,10 @@
  * any body files on the caller's thread, builds a Transfer and queues it under the lock; cancel()
  * queues an id, and both wake the thread. Each loop of run() takes the queues, starts transfers
  * whose delay has passed, drives libcurl, turns finished handles into Results, follows same-origin
- * redirects on a fresh handle and ends transfers idle past their time-out. Every ended transfer is
- * destroyed and then reported once through the completion callback on the sender's thread; the
- * destructor stops and joins that thread.
+ * redirects on a fresh handle, reports upload progress held back by the minimum gap and ends
+ * transfers idle past their time-out. Every ended transfer is destroyed and then reported once
+ * through the completion callback on the sender's thread; the destructor stops and joins that
+ * thread.
  */
 #include "CloudAPI/BodySender.h"
 
@@ -28,8 +29,8 @@
 
 // Larger writes than curl's 64 KiB default: fewer reads and system calls a chunk.
 constexpr long kUploadBuffer = 512 * 1024;
-// Minimum gap between two upload progress reports of one transfer; the report at the body's end
-// does not wait for it.
+// Minimum gap between two upload progress reports of one transfer. A count that comes sooner is
+// held and reported once the gap has passed; the report at the body's end does not wait for it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
 // As many as QNetworkAccessManager follows.
 constexpr int kMaxRedirects = 50;
@@ -153,12 +154,48 @@
         // Last byte counts seen by onProgress; a change in either marks activity.
         qint64 lastSent = 0;
         qint64 lastReceived = 0;
+        // The body's size as onProgress last saw it; 0 until the first call of each send, and for
+        // a form until libcurl has framed it.
+        qint64 total = 0;
+        // The count given by the last progress report of this send. It stays behind lastSent while
+        // a report is held back.
+        qint64 reported = 0;
         // Start of the idle period for the time-out, reset by configure and by any progress.
         Clock::time_point lastActivity;
         // Earliest time the transfer may begin, from the exchange's delay.
         Clock::time_point notBefore;
-        // The default epoch makes the first progress of each send due at once.
+        // Time of the last progress report. The default epoch makes the first progress of each
+        // send due at once.
         Clock::time_point lastReport;
+
+        // Body bytes sent, as a report gives them: never more than the body's size.
+        qint64 reached() const { return std::min(lastSent, total); }
+
+        // True while bytes have been sent that no report has given yet.
+        bool progressHeld() const
+        {
+            return withBody && exchange.progress && total > 0 && reached() > reported;
+        }
+
+        // Earliest time the held count may be reported. The body's end does not wait, so its time
+        // is the epoch, which has always passed.
+        Clock::time_point progressDue() const
+        {
+            if (reached() >= total)
+                return Clock::time_point();
+            return lastReport + kProgressInterval;
+        }
+
+        // Reports the held count if there is one and it is due; otherwise it stays held. Called on
+        // the sender's thread, by onProgress as bytes move and by run() once they have stopped.
+        void reportProgress(Clock::time_point now)
+        {
+            if (!progressHeld() || progressDue() > now)
+                return;
+            lastReport = now;
+            reported = reached();
+            exchange.progress(reported, total);
+        }
 
         ~Transfer() { release(); }
         // Also called at the start of configure, so each send starts with no handle, form or
@@ -313,28 +350,28 @@
     return size * count;
 }
 
-// Always returns 0, so progress never stops a transfer. Only a rise in bytes sent can report:
-// received bytes mark activity but report nothing. With a 1000-byte body, sent reaching 1000 is
-// due at once whatever the interval; sent is capped at total, and nothing is reported while total
-// is 0.
+// Always returns 0, so progress never stops a transfer. Only bytes sent since the last report can
+// report: received bytes mark activity but report nothing. With a 1000-byte body, sent reaching
+// 1000 is due at once whatever the interval; any other count inside the interval is held, and
+// run() reports it if no later call does. The reported count is capped at total, and nothing is
+// reported while total is 0.
 int BodySender::Impl::onProgress(void* data, curl_off_t, curl_off_t received, curl_off_t toSend, curl_off_t sent)
 {
     auto* t = static_cast<Transfer*>(data);
     // A form's size is known once libcurl has framed it.
-    const qint64 total = t->isForm ? qint64(toSend) : t->bodySize;
+    t->total = t->isForm ? qint64(toSend) : t->bodySize;
     const auto now = Clock::now();
     if (sent != t->lastSent || received != t->lastReceived)
         t->lastActivity = now;
-    const bool moreSent = sent > t->lastSent;
+    // The count falls when libcurl sends the body again; reports then follow the new climb
+    // instead of staying silent up to the old mark.
+    if (sent < t->lastSent)
+        t->reported = std::min<qint64>(t->reported, sent);
     t->lastSent = sent;
     t->lastReceived = received;
     // Every few hundredths of a second and at the body's end: each report wakes the
     // main thread, which would otherwise run for every write.
-    const bool due = now - t->lastReport >= kProgressInterval || sent >= total;
-    if (moreSent && due && total > 0 && t->withBody && t->exchange.progress) {
-        t->lastReport = now;
-        t->exchange.progress(std::min<qint64>(sent, total), total);
-    }
+    t->reportProgress(now);
     return 0;
 }
 
@@ -354,6 +391,9 @@
     t.lastReceived = 0;
     t.lastActivity = Clock::now();
     t.lastReport = Clock::time_point();
+    // No count of an earlier send is left for run() to report.
+    t.total = 0;
+    t.reported = 0;
     if (t.file && !t.file->seek(0))
         return false;
     for (const auto& part : t.partFiles) {
@@ -622,9 +662,9 @@
 
         // The time-out counts from the last byte that moved either way.
         now = Clock::now();
-        // The poll waits at most a second, less when a delay or deadline comes sooner, and ceil
-        // rounds up so the loop does not wake just before one is due: a 30-second time-out with
-        // 29.5 seconds idle gives 500 ms.
+        // The poll waits at most a second, less when a delay, a held progress report or a deadline
+        // comes sooner, and ceil rounds up so the loop does not wake just before one is due: a
+        // 30-second time-out with 29.5 seconds idle gives 500 ms.
         auto wait = std::chrono::milliseconds(1000);
         for (const auto& t : waiting) {
             const auto left = std::max(t->notBefore - now, Clock::duration::zero());
@@ -632,6 +672,11 @@
         }
         std::vector<quint64> expired;
         for (const auto& [id, t] : running) {
+            // A count held by the minimum gap is reported here even if no more bytes move. What is
+            // still held afterwards is due later than now, so the wait never becomes zero for it.
+            t->reportProgress(now);
+            if (t->progressHeld())
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t->progressDue() - now));
             // A time-out of 0 or less means none.
             if (t->exchange.timeoutSeconds <= 0)
                 continue;
